The folder tests judge permission bits that depend on the umask they are started with. With umask 077, a private folder created with ordinary rights still comes out as 0700, so the missing-parents test passes without proving anything. The one test that chooses its own umask loses the caller's value if its folder creation fails, and it never confirms the 0755 it relies on. The plain case, where the temporary folder already exists, has no mode check. The tests should give the same verdict under any starting umask and always put the caller's umask back.

These tests exist to show that TempFolder makes the user's folder private, so the permission bits are the evidence. The missing-parents test reads them with stat and expects 0700. The bits of a new folder are the requested mode with the umask taken away, and the umask comes from whatever shell or build job starts the test program. Only the generic-creation test sets a umask, so the other checks rest on a value that nobody in this file has chosen.

Two starting values show the effect. Suppose TempFolder asked for 0777 when it creates the private folder, which is the mistake this check should catch. Under umask 022 the folder gets 0755, and the comparison with 0700 fails as it should. Under umask 077 the same request gives 0700, so the comparison passes and the later TempFolder call also finds nothing to refuse. With the umask fixed at 022, both starts give 0755 and both fail. A correct request for 0700 gives 0700 either way, so the check stays valid for the program as it is documented.

The generic-creation test has the opposite trouble. It calls umask(022), then asserts that ForceDirectories succeeds, then puts the old mask back by hand. ASSERT_TRUE returns from the test body when it fails, and ForceDirectories can also raise, so on either path the restoring call is skipped. If the process started with 077, the tests that follow then run with 022. That happens only after a failure, but it is the moment when misleading results elsewhere cost the most.

I want the mask tied to an object's lifetime, in the way EnvGuard already treats environment variables. The constructor stores what umask returns and the destructor hands it back, which covers a normal end, a fatal assertion and an exception alike. I make it a member of FilesTest and not a local in single tests, because the whole fixture is about folders and their rights. A local guard would have to be remembered in each new test, and forgetting it would give exactly the silent pass described above. I delete its copy operations, since a copy would restore the mask twice.

The value is 022 because the generic-creation test already uses it and its comment expects 0755 from it. It leaves read and search rights to group and others wherever the code does not withhold them, so a missing restriction becomes visible. I considered umask 0, which would expose slightly more, but it would also change how the missing parents are created. I have no need to bring that into these tests.

Reading the mode is now wanted in three places, so a small helper returns the bits under 0777, or an empty optional when stat fails. An empty optional never equals 0700 or 0755, so a missing folder cannot pass. In the missing-parents test I keep the stop on a missing folder as a fatal DirectoryExists check. Otherwise SaveListRetry would go on to create the chain itself and blur the first failure. A wrong mode remains a non-fatal failure there, as it is today, so the existence check on the KXTempDir folder after it still gets its turn.

Two checks become sharper. The first test sets TMPDIR to a folder that exists and compares only names and existence; it should also expect 0700 on the ratenblick folder, because platform::GetTempPath documents that mode for a folder it creates. The generic-creation test should assert 0755 before it calls TempFolder. Today the 0755 is only a comment, and if creation gave something else, the later expectation of error 5 would fail without pointing at the cause.

Nothing in the product changes, and the existing expectations on names, error codes and refusals stay. The umask belongs to the whole process, so the guard assumes that no other thread creates files while a test runs; that is probably true here, and the present umask call already relies on it. The fixture restores the caller's mask after each test, so tests outside FilesTest in the same program keep the mask they started with.

@@ -36,12 +36,34 @@
   std::optional<std::string> value_;
 };
 
+// Sets the umask of the process and puts the old one back at the end, also when a fatal
+// assertion or an exception ends the test early.
+class MaskGuard {
+ public:
+  explicit MaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~MaskGuard() { ::umask(old_); }
+  MaskGuard(const MaskGuard&) = delete;
+  MaskGuard& operator=(const MaskGuard&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of a file or folder; empty when they cannot be read.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", dir_.c_str(), 1);
   }
+  // Under a strict umask such as 077 every new folder would look private, however it was made.
+  MaskGuard mask_{022};
   EnvGuard runtime_{"XDG_RUNTIME_DIR"};
   EnvGuard tmp_{"TMPDIR"};
   platform::TTestFolder folder_{"rbfiles"};
@@ -49,8 +71,10 @@
 };
 
 TEST_F(FilesTest, TempFolderIsMadeInThePrivateFolder) {
-  const std::string expected = dir_ + "/ratenblick-" + std::to_string(::geteuid()) + "/KXTempDir/";
+  const std::string private_folder = dir_ + "/ratenblick-" + std::to_string(::geteuid());
+  const std::string expected = private_folder + "/KXTempDir/";
   EXPECT_EQ(TempFolder(), expected);
+  EXPECT_EQ(ModeOf(private_folder), 0700u);
   EXPECT_TRUE(DirectoryExists(expected));
   EXPECT_EQ(TempFolder("XCURSOR"), expected + "XCURSOR/");
   EXPECT_TRUE(DirectoryExists(expected + "XCURSOR"));
@@ -109,9 +133,8 @@
     ::setenv(c.variable, c.value.c_str(), 1);
     const std::string folder = TempFolder();
     EXPECT_EQ(folder, c.private_folder + "/KXTempDir/");
-    struct stat st {};
-    ASSERT_EQ(::stat(c.private_folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(DirectoryExists(c.private_folder));
+    EXPECT_EQ(ModeOf(c.private_folder), 0700u);
     EXPECT_TRUE(DirectoryExists(folder));
     SaveListRetry({"x"}, folder + "probe.txt");
     EXPECT_EQ(TempFolder(), folder);
@@ -119,10 +142,9 @@
 }
 
 TEST_F(FilesTest, FolderMadeByTheGenericCreationIsNeverTakenAsPrivate) {
-  const mode_t old_mask = ::umask(022);
   const std::string runtime_dir = dir_ + "/generic/run";
-  ASSERT_TRUE(ForceDirectories(runtime_dir));  // 0755, as SaveListRetry would make it
-  ::umask(old_mask);
+  ASSERT_TRUE(ForceDirectories(runtime_dir));  // as SaveListRetry would make it
+  ASSERT_EQ(ModeOf(runtime_dir), 0755u);
   EnvGuard runtime("XDG_RUNTIME_DIR");
   ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
   try {
